On the how-to-play page, each row of the key list carries its own hand-typed position, although the rows are simply evenly spaced in one column. Putting a key in the middle, dropping one or changing the spacing means renumbering the rows below by hand, and a slip leaves a crooked list. Make the key rows plain text placed by one rule, with the page looking exactly as it does today.

The `lines` table stores an x, a y and a text for each line, and the drawing loop passes them straight to `drawtext`. For the key list this is more than the data needs. The eight rows from "click" to "Escape" all have x 80, and their y values run from 300 to 426 in steps of 18. The spacing is therefore a rule that exists only as eight separately typed numbers. If a key is put after the "M" row at 336, the five rows from 354 to 426 all have to be renumbered, and nothing in the code notices a wrong one.

I want the rows to be an array of strings, `keyrows`, with the first y and the step named once as `keystop` and `keystep`. The drawing loop starts at `keystop` and adds `keystep` after each row. The "Keys:" label stays in `lines`, because it sits in a different column, at x 24, and is a single positioned text like the others. It takes its y from `keystop`, so the label and the first row cannot drift apart. Keeping it there also means that the x in `Line` still distinguishes something.

I considered deriving the y of the explanatory lines in the same way, but their situation is different. The comment above the table ties those lines to the pictures they stand beside, so their positions follow the artwork, and explicit coordinates are the honest form for them. I also considered splitting each key row into a key and a description, since the descriptions are aligned with spaces. That would turn one `drawtext` call per row into two, which is a bigger change than the repeated coordinates call for, so the strings keep their padding.

The result has to be the same picture. The "R" row is the fifth one: today its entry says 372, and the new loop reaches 300 + 4 × 18, which is also 372. "Escape" is the eighth row: today it says 426, and 300 + 7 × 18 gives 426. The order of the calls is kept too, because "Keys:" becomes the last entry of `lines` and the key rows are drawn directly after that loop, before the sentence about the high-score table. `y` is an int converted to float at the call, as `l.y` is, so the values reaching `drawtext` are identical.

A test can pin this down by comparing the frame drawn by `drawhowtoplay(g, 0)` before and after, or by checking that the "click" row is at 300 and the "Escape" row at 426, both at x 80. `drawhowtoplay` keeps its signature, so its callers need no change. One limit remains: a ninth row would start at 444, and whether it clears what is drawn beneath the list still has to be checked by whoever adds it. If it is too tight, the spacing is then one number to change.

@@ -9,6 +9,9 @@
     int x, y;
     const char* text;
 };
+// The list of keys below the text: the y of its first row, and the step from a row to the next.
+constexpr int keystop = 300;
+constexpr int keystep = 18;
 // The text, beside the pictures drawn with it (the diamond at the first line, the pickups under
 // the second, the bomb at the third to fifth).
 constexpr Line lines[] = {
@@ -20,15 +23,18 @@
     {80, 206, "Its fuse burns all the time, and faster as the game goes on: bring"},
     {80, 224, "the pointer within 64 pixels of the bomb to relight it. The game"},
     {80, 242, "ends when the fuse runs out, or when the bomb touches the diamond."},
-    {24, 300, "Keys:"},
-    {80, 300, "click     start a game; go on after a pause"},
-    {80, 318, "P         pause in play, and go on"},
-    {80, 336, "M         sound off or on"},
-    {80, 354, "- and +   volume down and up"},
-    {80, 372, "R         watch the recorded games (title screen)"},
-    {80, 390, "A-Z, 0-9  type a name for the high-score table; Enter stores it"},
-    {80, 408, "F11       full screen on or off"},
-    {80, 426, "Escape    quit (from this page: back)"},
+    {24, keystop, "Keys:"},
+};
+// The keys, one row each, from keystop down.
+constexpr const char* keyrows[] = {
+    "click     start a game; go on after a pause",
+    "P         pause in play, and go on",
+    "M         sound off or on",
+    "- and +   volume down and up",
+    "R         watch the recorded games (title screen)",
+    "A-Z, 0-9  type a name for the high-score table; Enter stores it",
+    "F11       full screen on or off",
+    "Escape    quit (from this page: back)",
 };
 constexpr const char* heading = "How to play";
 constexpr const char* backline = "Any key or a click: back to the title screen";
@@ -64,6 +70,11 @@
 
     for (const Line& l : lines)
         pf.drawtext(l.text, float(l.x), float(l.y));
+    int y = keystop;
+    for (const char* row : keyrows) {
+        pf.drawtext(row, 80, float(y));
+        y += keystep;
+    }
     // Where the table starts, as the table stands.
     const int last = g.hiscores[Game::hicount - 1];
     pf.drawtext(last > 0 ? "A score of " + std::to_string(last) + " or more earns a place in the high-score table."
